The morph GPU tests read back the deformed vertices of the fixture's model alone, so nothing checks two models that share one mesh. Cover a model and its copy with different weights: each must get its own shape, and moving one weight must not deform the other model again.

The `deformedVertices` helper takes its buffer from `model->getDeformedVertices()`, so a test can only read the vertices of the fixture's own model. That leaves a central property of the deformation pass unchecked. A copied `MorphModel` draws the same mesh as its source but has its own channel weights and its own deformed-vertex buffer. If the pass wrote one model's result into the other's buffer, or deformed every model of a mesh when one changed, a test with a single model would probably still pass.

I let the helper take the model to read and keep the form without arguments, which forwards `*model`, so existing calls stay valid. A default argument cannot refer to the `model` member, which is why I use an overload. Repeating the `readBuffer` call inside the new test would also work, but it would duplicate the size computation. I construct the copy directly from `*model`. It lives on the test's stack, so it is destroyed before `TearDown` resets the renderer.

The test sets the original to weight 1 and the copy to weight 0.75, then runs `deformAll` once. The "Smile" shape lifts the triangle by 1, so vertex 2 should lie at its base height plus 1 in the original and plus 0.75 in the copy. Today the helper can return only the first of these two values. With the new overload, `deformedVertices(copy)` returns the second. Two changed models with one small part each should need two dispatches.

Setting the copy's weight back to 0 should then cost one dispatch and return its vertex 2 to the base height, while the original stays at plus 1. The dispatch count catches needless work, and the second read of the original catches a write into the wrong buffer. Before any of this, the test asserts that both models share one mesh and that the copy has a buffer, because otherwise the comparison would mean nothing. I use the same 1e-5 tolerance for every height.

@@ -39,8 +39,9 @@
         FrameGpuTest::TearDown();
     }
 
-    std::vector<MorphVertex> deformedVertices() {
-        StructuredBuffer<MorphVertex>* buffer = model->getDeformedVertices();
+    std::vector<MorphVertex> deformedVertices() { return deformedVertices(*model); }
+    std::vector<MorphVertex> deformedVertices(const MorphModel& of) {
+        StructuredBuffer<MorphVertex>* buffer = of.getDeformedVertices();
         std::vector<MorphVertex> out(buffer->getCount());
         context()->readBuffer(buffer->getBuffer(), 0, uint32_t(out.size() * sizeof(MorphVertex)), out.data());
         return out;
@@ -79,6 +80,28 @@
     morphs->deformAll();
     EXPECT_EQ(pass.getDispatchCount(), 1u);
     EXPECT_NEAR(deformedVertices()[2].py, part.targetData[2].py, 1e-5f);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Two models of one mesh: each takes the shape of its own weights, and only
+// the one whose weight moved is deformed again.
+TEST_F(MorphGpuTest, ACopyIsDeformedByItsOwnWeights) {
+    MorphModel copy(*model);
+    ASSERT_EQ(copy.getMorphMesh(), model->getMorphMesh());
+    ASSERT_NE(copy.getDeformedVertices(), nullptr);
+    const float base = model->getMorphMesh()->parts()[0]->targetData[2].py;
+    model->getChannelSets()[0].setWeight(0, 1.0f);
+    copy.getChannelSets()[0].setWeight(0, 0.75f);
+    morphs->deformAll();
+    EXPECT_EQ(morphs->getDeformManager().getDispatchCount(), 2u);
+    EXPECT_NEAR(deformedVertices()[2].py, base + 1.0f, 1e-5f);
+    EXPECT_NEAR(deformedVertices(copy)[2].py, base + 0.75f, 1e-5f);
+
+    copy.getChannelSets()[0].setWeight(0, 0.0f);
+    morphs->deformAll();
+    EXPECT_EQ(morphs->getDeformManager().getDispatchCount(), 1u);
+    EXPECT_NEAR(deformedVertices()[2].py, base + 1.0f, 1e-5f);
+    EXPECT_NEAR(deformedVertices(copy)[2].py, base, 1e-5f);
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
